Simplify how the popup driver command picks its dialog. Today the handler tests the dialog names in a long if/else chain, and the unknown-dialog error repeats the same six names by hand. A dialog added to one and forgotten in the other makes that error mislead the script author who relies on it. The "table is not up" check is also written twice, once for the popup manager and once for the buttons. The names the command accepts and the names the error lists should come from one place. Answers, error texts and the order of checks must stay exactly as they are.

The Popup handler reads the open field, fetches the popup manager and then compares the name with six literals in an if/else chain: howtoplay, rateus, quit, gift, message and modes. The final else throws a DriverError whose text lists those six names again, typed by hand. The code is correct today, because the chain and the text agree. The weakness is that nothing keeps them in agreement.

That matters because of what this command is for. It opens dialogs for driver scripts, so someone is likely to extend it as dialogs arrive. Whoever adds a branch has to remember a string at the bottom of the chain, and the compiler cannot help. A forgotten name gives an error that denies a dialog the command does open, and the person reading that error has usually just mistyped a name and is looking for the right one.

There is a second, smaller repetition. Popups() fetches the UIPopupManager instance and throws "the table is not up: no popup manager" when it is null. The modes branch does the same for TouchEventSystem with "the table is not up: no buttons". The two checks differ only in the type and in the last words. Both classes derive from engine::Singleton, whose static Instance() returns null before the first copy wakes, so one function template over the type covers both. I call it OnTable and pass it just the missing part, "popup manager" or "buttons", so the shared beginning of the message is written once.

For the dialogs I use a constant array of entries, each with a name and a function that opens the dialog. Every opener takes the popup manager and the command object, since gift and message read further fields from the command. The others leave the parameters they do not need unnamed. None of the openers captures anything, so a plain function pointer is enough, and the array can be constexpr. That also keeps it out of any question about static initialisation order, which is worth avoiding in code that registers its commands through static constants.

I considered a std::map from name to std::function. It would sort the names, so the error would list gift first instead of howtoplay, and the text has to stay as it is. It would also need dynamic initialisation for six entries that never change. Keeping the chain and adding only a list of names for the error would be a smaller step, but it would leave two places to maintain, which is the actual problem. An array in the order of the present message solves both, and a linear search over six short strings costs nothing that matters here.

The handler then walks the array. On a match it calls the opener and returns the same {"opened": what} object as now. On a mismatch it appends the entry's name to a string, with a comma and a space between names. The loop can only run to its end when no entry matched, so by then the string holds all the names and the throw can use it directly. This does build a few short strings that are discarded when a later entry matches, but for a driver command that is a fair price for not needing a second loop.

Take the command {"cmd":"popup","open":"chest"} with the table up. Under the present lines it falls through every comparison and throws "unknown dialog 'chest' (howtoplay, rateus, quit, gift, message, modes)". Under the new lines the loop collects the names in array order and throws exactly the same text. With "open":"gift" and no exp, both versions call ShowGift with 50 and answer {"opened":"gift"}. With exp at 100001, DriverArgs::Integer throws inside the opener while the argument is evaluated, so no dialog opens, as before.

The order of the checks has to survive as well. The open field is still read first, so a missing field is reported before anything else. The popup manager is still fetched before any name is compared, so without a table even "chest" gets "the table is not up: no popup manager" instead of the list of names. I keep the comment that explains this next to the fetch. For modes, the popup manager is therefore still checked before the touch system, and "the table is not up: no buttons" appears only when the popup manager exists and the touch system does not.

The comment above the helper names Popups() as the function that throws, so it has to name OnTable() instead. The comments inside the gift and message branches describe how their arguments are read, and they stay true because the calls themselves do not change. The summary given when the command is registered probably names the dialogs too, with their fields. It is worded differently from the error, so it still has to be checked by hand when a dialog is added, and I do not try to generate it from the array.

A test should pin the full unknown-dialog text with its six names in order, since that string is now assembled instead of typed. It should also check that an unknown name without a popup manager gets the table error, and that each accepted name is echoed in opened. A gift with an exp of 2.5 should fail and leave the message dialog closed. These checks hold for the present lines as well, so they can be written first and used to confirm that the behaviour stays the same.

@@ -20,13 +20,14 @@
 // Lets a driver script open the game's dialogs and see which ones are open. The popup command
 // reads its open field, picks a dialog by that name and calls the popup manager, or the touch
 // system for modes. Three state fields report the open flags, the clock's seconds and its paused
-// flag. Commands and fields treat a table that is not up differently: Popups() throws DriverError,
+// flag. Commands and fields treat a table that is not up differently: OnTable() throws DriverError,
 // so the command fails with a message, while the fields return null and drop out of the state
 // answer.
-UIPopupManager& Popups() {
-    UIPopupManager* popups = UIPopupManager::Instance();
-    if (!popups) throw DriverError("the table is not up: no popup manager");
-    return *popups;
+template <class T>
+T& OnTable(const std::string& missing) {
+    T* object = T::Instance();
+    if (!object) throw DriverError("the table is not up: no " + missing);
+    return *object;
 }
 
 json PopupsField() {
@@ -53,35 +54,50 @@
     return clock ? json(clock->isPlause) : json();
 }
 
-json Popup(const json& cmd) {
-    const std::string what = DriverArgs::String(cmd, "open");
-    // Fetched before the name is compared, so without a popup manager even an unknown dialog name
-    // gets the "table is not up" error.
-    UIPopupManager& popups = Popups();
-    if (what == "howtoplay") {
-        popups.OnShowHowToPlay();
-    } else if (what == "rateus") {
-        popups.ShowRateUS(nullptr, nullptr);
-    } else if (what == "quit") {
-        popups.ShowQuit();
-    } else if (what == "gift") {
+// A dialog of the popup command: the name the open field gives and the call that opens it.
+struct PopupDialog {
+    const char* name;
+    void (*open)(UIPopupManager& popups, const json& cmd);
+};
+
+// In the order the unknown-dialog error lists them.
+constexpr PopupDialog kDialogs[] = {
+    {"howtoplay", [](UIPopupManager& popups, const json&) { popups.OnShowHowToPlay(); }},
+    {"rateus", [](UIPopupManager& popups, const json&) { popups.ShowRateUS(nullptr, nullptr); }},
+    {"quit", [](UIPopupManager& popups, const json&) { popups.ShowQuit(); }},
+    {"gift", [](UIPopupManager& popups, const json& cmd) {
         // A missing exp gives 50; 100001 or 2.5 throws while the argument is evaluated, so no
         // dialog opens.
         popups.ShowGift(DriverArgs::Integer(cmd, "exp", 0, 100000, 50));
-    } else if (what == "message") {
+    }},
+    {"message", [](UIPopupManager& popups, const json& cmd) {
         // title, text and button have no fallback and must be present, while icon defaults to 0
         // and closeable to true. All are read before the call, so a bad field opens nothing.
         popups.ShowMessage(DriverArgs::Integer(cmd, "icon", 0, 4, 0), DriverArgs::String(cmd, "title"),
                            DriverArgs::String(cmd, "text"), nullptr, DriverArgs::String(cmd, "button"),
                            DriverArgs::Bool(cmd, "closeable", true));
-    } else if (what == "modes") {
-        TouchEventSystem* touch = TouchEventSystem::Instance();
-        if (!touch) throw DriverError("the table is not up: no buttons");
-        touch->ShowPlayButton();
-    } else {
-        throw DriverError("unknown dialog '" + what + "' (howtoplay, rateus, quit, gift, message, modes)");
+    }},
+    {"modes", [](UIPopupManager&, const json&) {
+        OnTable<TouchEventSystem>("buttons").ShowPlayButton();
+    }},
+};
+
+json Popup(const json& cmd) {
+    const std::string what = DriverArgs::String(cmd, "open");
+    // Fetched before the name is compared, so without a popup manager even an unknown dialog name
+    // gets the "table is not up" error.
+    UIPopupManager& popups = OnTable<UIPopupManager>("popup manager");
+    // The names passed over; all of them once no dialog has matched.
+    std::string names;
+    for (const PopupDialog& dialog : kDialogs) {
+        if (what == dialog.name) {
+            dialog.open(popups, cmd);
+            return {{"opened", what}};
+        }
+        if (!names.empty()) names += ", ";
+        names += dialog.name;
     }
-    return {{"opened", what}};
+    throw DriverError("unknown dialog '" + what + "' (" + names + ")");
 }
 
 const bool registered =
